Rows of the same shape on the settings pages are typed out separately, with every coordinate worked out by hand. This affects the path boxes with their "..." buttons, the two sound files, the two font rows, the date and time formats, and the application path and suffix rows of the two external pages. Only comments say which numbers must move together, so one missed number leaves rows out of line. Each of these row shapes should be described in one place. Controls must keep their present names, captions, tooltips, positions, sizes and creation order.

The page builders place controls by literal coordinates, and several rows are the same layout with different names. A path row is a text box, a gap of 4 and a "..." button that ends at x 411. At present the widths and button positions of that row are written as finished numbers wherever it occurs, so the relation between them exists only in a comment that says to keep the sum when changing a width.

The data directory row shows this. `txtDataFileDir` starts at 24 with width 355, so it ends at 379, and `comDataFileDir` starts at 383 with width `kPickW`, which is 28, so it ends at 411. The sound rows follow the same rule with a second button: the box has width 323, the "..." button is at 351 and the "♪" button is at 383. None of the numbers 355, 323, 351 and 383 is a free choice, because each of them follows from the end of the row, the gap and the button width.

The constant `kPickW` therefore promises more than it delivers. If I set it to 30 today, `comDataFileDir` still starts at 383 and ends at 413, past the end of the row, and in the sound rows the "..." button at 351 ends at 381, only 2 pixels before the "♪" button. I would have to find and correct the literals in each row by hand.

The two external pages have the same problem across functions. The application path row has its label at 24, its box at 136 and its button at 383, and it is written out for `txtViewApp`, `txtEditApp` and `txtURLApp`. The suffix row, with its box at 316, is written out twice. A comment asks the reader to change the two pages together, which is the kind of rule that shared code can enforce.

I put the rule for path rows into `PathField`, which gets the start of the box and computes the rest from `kRowEnd`, `kPathGap` and `kPickW`. For `txtDataFileDir` with x 24, the button starts at 411 minus 28, which is 383, and the box gets 383 minus 4 minus 24, which is 355. For the application paths with x 136, the same formula gives 243. Both results equal the present literals.

With `play` set, the last place in the row goes to the "♪" button at 383 and the "..." button moves to 351, so a box at 24 gets 323, again as today. With `kPickW` at 30, a plain row would have its button at 381 and a box of 353, and it would still end at 411. The name of the "♪" button is the name of the "..." button plus "_P", which matches both `comNewMailSoundFile_P` and `comExecEndSoundFile_P`.

`SoundSetting`, `AppPathRow` and `SuffixRow` build on that. A sound setting is a check box at y and a path row 18 pixels lower, which gives 16 and 34 for the first one and 56 and 74 for the second. The other two helpers put the label 2 pixels below the y of the box and derive its name by appending "_Label". This reproduces `txtViewApp_Label`, `txtEditApp_Label`, `txtURLApp_Label` and the two suffix labels.

There is one irregularity that I keep on purpose. The suffix label is 286 wide on the viewer page and 288 wide on the editor page. Making them equal would probably be invisible, but it would change a size, and this work is meant to change none. So `SuffixRow` takes the caption width as a parameter, and the text box width comes out as 411 minus 316, which is the present 95.

The font rows and the format rows occur only inside `DisplayPage1`, so I describe them with local lambdas instead of functions at namespace level. `fontRow` can then use the column constants `xName`, `xPick`, `xSize` and `xSet` where they are already defined. It does not go through `PathField`, because its button stands in the middle of the row and is `kPickW - 2` wide. The two rows differ in y only, 30 in the first frame and 27 in the second.

`formatRow` covers the date and time settings. With y 16 it gives the check box at 17, the `comINTL` button and the format box at 16, and the preview at 38. With y 58 it gives 59, 58 and 80. These are the present values. The format box runs from 186 to 376 and its "<<" button starts at 378, so the gap is 2 and not 4. For that reason these rows keep their own numbers and do not share the path rule.

The two `comINTL` buttons need care. The date row uses index 1 and the time row index 0, and only `comINTL(0)` gets a picture here. The icon size is now set inside `formatRow` for both, so `comINTL(1)` keeps its 16 by 16 size even though its picture comes later. For `comINTL(0)` the size is now set before the icon instead of after it. That makes no difference, since `iconSize` and `icon` are independent properties of a button.

I considered a table of all controls with a loop over it, as it would remove even more calls. The rows mix check boxes, labels, combo boxes and previews, though, so such a table would need a type column and many empty fields, and it would be harder to read than the calls. Small helpers for the shapes that really repeat keep the unique rows as plain calls, for example the two command line boxes, which have different layouts on the two external pages.

Creation order matters as well, because Qt's default tab order follows the order in which widgets are created. Each helper creates its controls in the order of the present calls: box, then "...", then "♪" for paths, and check box, `comINTL` button, format box, "<<" button and preview for formats. The object names stay as they are too, since the rest of the program probably looks the controls up by them. The main window calls `BuildAllPages` with itself and two combo box references, and that call is not affected.

A test should build the pages once and compare the geometry of named controls with fixed numbers. Good candidates are `txtDataFileDir`, a sound row with both buttons, `txtURLApp` with `comURLApp`, both suffix labels because of their different widths, and the previews of both formats. It should also check that both `comINTL` buttons have an icon size of 16 by 16, and that stepping through the focus chain of the sound frame visits the box, the "..." button and the "♪" button in that order. The expected numbers should be literals and not be computed from the constants, since otherwise a wrong constant would pass unnoticed.

@@ -28,9 +28,45 @@
 // The "..." and "♪" buttons beside a path box.
 constexpr int kPickW = 28;
 
+// The x where the rows inside a frame end, and the gap between a path box and its buttons.
+constexpr int kRowEnd = 411;
+constexpr int kPathGap = 4;
+
+// Places a path box that starts at x and fills the row up to its "..." button. With play set, a
+// "♪" button takes the end of the row and the "..." button moves to its left; its name is the name
+// of the "..." button plus "_P".
+void PathField(Kit& k, const char* text, const char* button, int x, int y, bool play = false) {
+  const int xEnd = kRowEnd - kPickW;
+  const int xPick = play ? xEnd - kPathGap - kPickW : xEnd;
+  k.Text(text, x, y, xPick - kPathGap - x);
+  k.Button(button, "...", xPick, y, kPickW);
+  if (play) k.Button(QString(button) + "_P", U("♪"), xEnd, y, kPickW);
+}
+
+// A check box at y with the path of its sound file in the row below, indented to x 24.
+void SoundSetting(Kit& k, const char* check, const char* caption, const char* text,
+                  const char* button, int y) {
+  k.Check(check, U(caption), 8, y, 395);
+  PathField(k, text, button, 24, y + 18, true);
+}
+
+// The path of an external program. The label's name is the box's name plus "_Label", and it sits 2
+// pixels below y to line up with the text in the box.
+void AppPathRow(Kit& k, const char* text, const char* button, int y) {
+  k.Label(QString(text) + "_Label", U("アプリケーションパス"), 24, y + 2, 110);
+  PathField(k, text, button, 136, y);
+}
+
+// The suffix of the file names handed to an external program, with its label named and lowered as
+// in AppPathRow. The caption has to end before the box, so 24 + wCaption must stay below xSuffix.
+void SuffixRow(Kit& k, const char* text, const char* caption, int y, int wCaption) {
+  constexpr int xSuffix = 316;
+  k.Label(QString(text) + "_Label", U(caption), 24, y + 2, wCaption);
+  k.Text(text, xSuffix, y, kRowEnd - xSuffix);
+}
+
 // Frames are stacked by top and height: the first covers 2 to 182, the second starts at 184.
-// Inside a frame the rows end at x 411, for example a text box from 24 to 379, a gap of 4, and a
-// button of 28 from 383. Keep that sum when changing a width.
+// Inside a frame the rows end at kRowEnd, from which PathField works out the path boxes' widths.
 void FilePage(QWidget* page) {
   Kit k(page);
   QGroupBox* f0 = k.Frame(Indexed("Frame1", 0), U("保存箱、送信箱関係"), 2, 180);
@@ -41,19 +77,14 @@
   a.Label("cmbLvAutoSort_Label", U("自動ソート方法(v0.8.4～)"), 8, 116, 228);
   a.Combo("cmbLvAutoSort", 240, 114, 171);
   a.Check("chkDataFileDir", U("データ保存先ディレクトリを指定"), 8, 136, 300);
-  a.Text("txtDataFileDir", 24, 155, 355);
-  a.Button("comDataFileDir", "...", 383, 155, kPickW);
+  PathField(a, "txtDataFileDir", "comDataFileDir", 24, 155);
 
   QGroupBox* f1 = k.Frame(Indexed("Frame1", 1), U("Wavファイル"), 184, 98);
   Kit b(f1);
-  b.Check("chkNewMailSoundFile", U("メール到着時に鳴らすwavファイルを指定"), 8, 16, 395);
-  b.Text("txtNewMailSoundFile", 24, 34, 323);
-  b.Button("comNewMailSoundFile", "...", 351, 34, kPickW);
-  b.Button("comNewMailSoundFile_P", U("♪"), 383, 34, kPickW);
-  b.Check("chkExecEndSoundFile", U("実行終了時に鳴らすwavファイルを指定"), 8, 56, 395);
-  b.Text("txtExecEndSoundFile", 24, 74, 323);
-  b.Button("comExecEndSoundFile", "...", 351, 74, kPickW);
-  b.Button("comExecEndSoundFile_P", U("♪"), 383, 74, kPickW);
+  SoundSetting(b, "chkNewMailSoundFile", "メール到着時に鳴らすwavファイルを指定",
+               "txtNewMailSoundFile", "comNewMailSoundFile", 16);
+  SoundSetting(b, "chkExecEndSoundFile", "実行終了時に鳴らすwavファイルを指定",
+               "txtExecEndSoundFile", "comExecEndSoundFile", 56);
 }
 
 // The columns must not overlap: name 8 to 158, button 160 to 186, size 192 to 232, character set
@@ -64,44 +95,50 @@
   // the boxes of the second frame as well.
   constexpr int xName = 8, wName = 150, xPick = 160, xSize = 192, wSize = 40, xSet = 240,
                 wSet = 171;
+  // Places one row of boxes in these columns, with y counted from the frame of the given Kit.
+  auto fontRow = [&](Kit& f, const char* name, const char* pick, const char* size,
+                     const char* charset, int y) {
+    f.Text(name, xName, y, wName);
+    f.Button(pick, "...", xPick, y, kPickW - 2);
+    f.Text(size, xSize, y, wSize);
+    f.Combo(charset, xSet, y, wSet);
+  };
   QGroupBox* f2 = k.Frame(Indexed("Frame1", 2), U("フォント"), 2, 54);
   Kit a(f2);
   a.Label("txtFontName_Label", U("フォント名："), xName, 15, 140, 14);
   a.Label("txtFontSize_Label", U("サイズ："), xSize, 15, 46, 14);
   a.Label("cmbFontCharset_Label", U("キャラクタセット："), xSet, 15, wSet, 14);
-  a.Text("txtFontName", xName, 30, wName);
-  a.Button("comFontName", "...", xPick, 30, kPickW - 2);
-  a.Text("txtFontSize", xSize, 30, wSize);
-  a.Combo("cmbFontCharset", xSet, 30, wSet);
+  fontRow(a, "txtFontName", "comFontName", "txtFontSize", "cmbFontCharset", 30);
 
   QGroupBox* f3 = k.Frame(Indexed("Frame1", 3), QString(), 58, 52);
   Kit b(f3);
   b.Check("chkLvFontName", U("ListViewとメール表示・編集のヘッダのフォント指定(v0.8.3～)"), 8, 7,
           403);
-  b.Text("txtLvFontName", xName, 27, wName);
-  b.Button("comLvFontName", "...", xPick, 27, kPickW - 2);
-  b.Text("txtLvFontSize", xSize, 27, wSize);
-  b.Combo("cmbLvFontCharset", xSet, 27, wSet);
+  fontRow(b, "txtLvFontName", "comLvFontName", "txtLvFontSize", "cmbLvFontCharset", 27);
 
   QGroupBox* f4 = k.Frame(Indexed("Frame1", 4), U("日時表示 (v0.7.6～)"), 112, 170);
   Kit c(f4);
-  const QString intlTip = U("地域設定（コントロールパネル）");
-  c.Check("chkDateFormat", U("日付フォーマットを設定"), 8, 17, 150);
-  QPushButton* intl1 = c.Button(Indexed("comINTL", 1), QString(), 160, 16, 22, 21, intlTip);
-  c.Text("txtDateFormat", 186, 16, 190);
-  c.Button("comDateFormat", "<<", 378, 16, 33);
-  c.Preview("lblDateFormat", 186, 38, 225);
-  c.Check("chkTimeFormat", U("時間フォーマットを設定"), 8, 59, 150);
-  QPushButton* intl0 = c.Button(Indexed("comINTL", 0), QString(), 160, 58, 22, 21, intlTip);
-  c.Text("txtTimeFormat", 186, 58, 190);
-  c.Button("comTimeFormat", "<<", 378, 58, 33);
-  c.Preview("lblTimeFormat", 186, 80, 225);
+  // Places one format setting: the check box, the comINTL button, the format box with its "<<"
+  // button, and the preview below the box. Returns the comINTL button.
+  auto formatRow = [&](int intlIndex, const char* check, const char* caption, const char* text,
+                       const char* button, const char* preview, int y) {
+    c.Check(check, U(caption), 8, y + 1, 150);
+    QPushButton* intl = c.Button(Indexed("comINTL", intlIndex), QString(), 160, y, 22, 21,
+                                 U("地域設定（コントロールパネル）"));
+    // Sized here although it has no picture yet, so that both buttons show theirs at 16 by 16 once
+    // it is set.
+    intl->setIconSize(QSize(16, 16));
+    c.Text(text, 186, y, 190);
+    c.Button(button, "<<", 378, y, 33);
+    c.Preview(preview, 186, y + 22, 225);
+    return intl;
+  };
+  formatRow(1, "chkDateFormat", "日付フォーマットを設定", "txtDateFormat", "comDateFormat",
+            "lblDateFormat", 16);
+  QPushButton* intl0 = formatRow(0, "chkTimeFormat", "時間フォーマットを設定", "txtTimeFormat",
+                                 "comTimeFormat", "lblTimeFormat", 58);
   // comINTL(1) gets comINTL(0)'s picture at start-up.
   intl0->setIcon(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon));
-  intl0->setIconSize(QSize(16, 16));
-  // Sized here although it has no picture yet, so that both buttons show theirs at 16 by 16 once
-  // it is set.
-  intl1->setIconSize(QSize(16, 16));
   c.Check("chkTimeZone", U("タイムゾーンを設定 (例：+0900)"), 8, 103, 200);
   c.Text("txtTimeZone", 210, 102, 64);
   c.Label("cmbTimezone_Label", U("地域一覧参考："), 24, 126, 260, 14);
@@ -173,14 +210,10 @@
   QGroupBox* f9 = k.Frame(Indexed("Frame1", 9), QString(), 2, 280);
   Kit a(f9);
   a.Check("chkViewApp", U("外部ビューア指定"), 8, 8, 200);
-  a.Label("txtViewApp_Label", U("アプリケーションパス"), 24, 30, 110);
-  a.Text("txtViewApp", 136, 28, 243);
-  a.Button("comViewApp", "...", 383, 28, kPickW);
+  AppPathRow(a, "txtViewApp", "comViewApp", 28);
   a.Check("chkViewAppCmdLine", U("コマンドライン %1 で渡すファイル名を指定 >>"), 24, 53, 262);
   a.Text("txtViewAppCmdLine", 290, 52, 121);
-  a.Label("txtViewFileSuffix_Label", U("外部ビューアに渡すファイル名の拡張子(v0.8.2～) >>"), 24, 78,
-          286);
-  a.Text("txtViewFileSuffix", 316, 76, 95);
+  SuffixRow(a, "txtViewFileSuffix", "外部ビューアに渡すファイル名の拡張子(v0.8.2～) >>", 76, 286);
   a.Label("txtViewFileHeader_Label", U("外部ビューアに渡すファイルのヘッダ(v0.8.3～)"), 24, 102,
           387);
   a.Text("txtViewFileHeader", 24, 120, 351);
@@ -201,30 +234,24 @@
   a.Check("chkViewAppClose", U("外部ビューアを表示するときに内部ビューアを閉じる"), 8, 255, 403);
 }
 
-// Uses the same columns as ExternalPage1 for paths (136), buttons (383) and suffixes (316), so the
-// two pages look alike when the user switches between them. Change them together.
+// Builds its path and suffix rows with AppPathRow and SuffixRow, as ExternalPage1 does, so the two
+// pages look alike when the user switches between them.
 void ExternalPage2(QWidget* page) {
   Kit k(page);
   QGroupBox* f10 = k.Frame(Indexed("Frame1", 10), QString(), 2, 146);
   Kit a(f10);
   a.Check("chkEditApp", U("外部エディタ指定"), 8, 8, 200);
-  a.Label("txtEditApp_Label", U("アプリケーションパス"), 24, 30, 110);
-  a.Text("txtEditApp", 136, 28, 243);
-  a.Button("comEditApp", "...", 383, 28, kPickW);
+  AppPathRow(a, "txtEditApp", "comEditApp", 28);
   // The arrow of this caption points down at its text box.
   a.Check("chkEditAppCmdLine", U("↓コマンドライン %1 で渡すファイル名を指定"), 24, 53, 387);
   a.Text("txtEditAppCmdLine", 40, 72, 371);
-  a.Label("txtEditFileSuffix_Label", U("外部エディタに渡すファイル名の拡張子(v0.8.2～)"), 24, 98,
-          288);
-  a.Text("txtEditFileSuffix", 316, 96, 95);
+  SuffixRow(a, "txtEditFileSuffix", "外部エディタに渡すファイル名の拡張子(v0.8.2～)", 96, 288);
   a.Check("chkDefEditApp", U("外部エディタをデフォルトにする"), 8, 121, 403);
 
   QGroupBox* f11 = k.Frame(Indexed("Frame1", 11), QString(), 152, 56);
   Kit b(f11);
   b.Check("chkURLApp", U("URLを処理するアプリケーションを指定する"), 8, 8, 403);
-  b.Label("txtURLApp_Label", U("アプリケーションパス"), 24, 30, 110);
-  b.Text("txtURLApp", 136, 28, 243);
-  b.Button("comURLApp", "...", 383, 28, kPickW);
+  AppPathRow(b, "txtURLApp", "comURLApp", 28);
 }
 
 // Has no frames: both groups are rows from a table, 24 pixels apart. The first four lie at 10, 34,
